Reading the search procedure's row is spelled out separately in documento_para_pago, asigne_importes and id_doc, and the amounts are stored one at a time as they are read. An amount that raises an error partway through therefore leaves the caller's fields, or the *_doc members, holding a mix of two documents. If any of the row's six amounts cannot be read or negated, those targets should stay exactly as they were. The ERROR codes should also be readable by name instead of as bare numbers. Accepted documents, refusal messages, advance signs and balances must remain as they are today.

The search row has two parts that matter here: the ERROR column, which says whether the document is accepted, and the amount columns. Today each operation interprets them on its own. documento_para_pago turns a missing row into -1 and compares the code with 0, while id_doc tests for an empty row and a nonzero ERROR in one condition. asigne_importes and id_doc each carry their own list of column names.

The duplication is awkward, but the way the amounts are stored is the real weakness. In asigne_importes the put lambda reads one column, applies the sign and assigns the field before the next column is read. id_doc does the same with its public members. If a later column raises an error, the earlier ones have already been replaced.

Such an error is possible because Money refuses values outside its range: fromInteger and the unary minus both throw MoneyOverflow instead of wrapping. Value::toMoney probably goes through that same arithmetic for integer values. The case is rare, but the result is bad, because a record with a balance from one document and withholdings from another looks perfectly normal on screen.

Take a row whose RTICA arrives as the integer 1000000000000000. Scaled by 10000 it does not fit 64 bits, so the conversion should throw. Under the present lines asigne_importes has by then written saldo, descuento, rtfte and rtiva, while rtica and rcree keep their old contents. In id_doc, saldo_doc, rtfte_doc and rtiva_doc belong to the new document and the other two members to the previous one. With the new lines the exception leaves before the first assignment in both functions, so nothing is replaced.

The cure is to separate reading from writing. I add a small Importes struct with the six amounts and a file-local function, importes, that builds it from a row and a sign. Both operations obtain the complete value first and only then copy it to their targets. I keep the order in which asigne_importes writes the fields, SALDO first and RCREE last, because a FieldRef may point into a data set whose onFieldChange handler could depend on that order.

Catching the exception and restoring the old values would be an alternative, but it needs a saved copy of every field, and the restoring assignments could trigger the field handlers again. Reading everything first needs no recovery code. I also keep the helpers in an anonymous namespace, since they need nothing from the class and the class declaration has no reason to change.

For the sign I use Money's product by an integer. Multiplying by 1 gives the same amount, by -1 the negated one, and by 0 zero, and the range check still applies. An advance with SALDO 500 and RTFTE 20 and no originating voucher writes -500 and -20 today, and it writes the same two values with the new lines. The early return of false for sign 0 stays in asigne_importes, so a missing advance row still leaves the fields alone.

The same product simplifies saldo. Its last lines now treat a type other than the advance, a missing advance row, a negative sign and a positive one as separate outcomes. signo_anticipo already answers -1, 1 or 0, so choosing 1 for the other types and returning value * sign covers all of them. A balance of 500 gives 500 for an ordinary document, -500 for an advance without its voucher and zero when the advance row is missing, exactly as before.

For the ERROR column I add an enum, Respuesta, with the codes 0 to 4 and SinFila as -1 for a search without a row. The function respuesta returns the code for any row, empty or not. The values are written out explicitly because 0 to 4 come from the database procedures and must not shift if someone reorders the names. The switch in rechazo then reads by name, with its four messages untouched.

documento_para_pago no longer needs its own check for an empty row before it calls rechazo. SinFila falls into the default branch there, which returns without showing a message, so a missing row remains unannounced. A refused document with code 4 still shows "Documento totalmente cancelado." and a code without a message still shows none. The zeroing of the identifier and the six amounts that follows is not affected.

Two details of id_doc deserve attention. It passes a sign of 1, because today it leaves the amounts as the procedure gives them, even for an advance, and callers may rely on that. It also reads DTOF now, which it has no member for. A column absent from the row reads as null and therefore as zero, so that is harmless, but a DTOF that cannot be converted makes id_doc raise an error too. I accept that, since asigne_importes already refuses such a row.

A test should pin down the failure case first: fill the targets with known values, have the search return an oversized RTICA, and check that the error arrives and every target keeps its value, both for the fields and for the *_doc members. Alongside that, an advance without a voucher should give six negated amounts, and saldo should cover its three signs. The existing checks on id_doc expect 0 for documents that are not accepted, and that branch still resets the five members and returns 0.

@@ -10,6 +10,33 @@
 #include "data/dm.h"
 #include "data/sqltext.h"
 #include "core/dialogs.h"
+
+namespace {
+
+// The codes of the search procedure's ERROR column; SinFila stands for a search without a row.
+enum Respuesta : qint64 {
+    SinFila = -1, Aceptado = 0, NoEncontrado = 1, DeOtroTercero = 2, FechaAnterior = 3, Cancelado = 4
+};
+
+qint64 respuesta(const db::Row &row)
+{
+    return row.isEmpty() ? qint64(SinFila) : row.value(QStringLiteral("ERROR")).toInt();
+}
+
+struct Importes {
+    db::Money saldo, descuento, rtfte, rtiva, rtica, rcree;
+};
+
+// The six amounts of a search row, each multiplied by sign.
+Importes importes(const db::Row &row, int sign)
+{
+    const auto amount = [&row, sign](const char *column) {
+        return row.value(QLatin1String(column)).toMoney() * sign;
+    };
+    return {amount("SALDO"), amount("DTOF"), amount("RTFTE"), amount("RTIVA"), amount("RTICA"), amount("RCREE")};
+}
+
+} // namespace
 
 DocumentosTercero::DocumentosTercero(Tfdm &dm, Variante variante, QObject *parent)
     : QObject(parent), m_dm(dm), m_variante(std::move(variante))
@@ -31,13 +58,11 @@
                                                const QString &numero, const QDate &fecha, const CamposDoc &campos)
 {
     const db::Row row = busque(tipo, prefijo, numero, nit, fecha);
-    // -1 marks a missing row, so only a row whose ERROR is 0 is accepted.
-    const qint64 error = row.isEmpty() ? -1 : row.value(QStringLiteral("ERROR")).toInt();
-    if (error == 0)
+    const qint64 error = respuesta(row);
+    if (error == Aceptado)
         return row;
-    // A missing row is not announced; only a row that carries a refusal code reaches rechazo.
-    if (!row.isEmpty())
-        rechazo(error);
+    // rechazo has no message for SinFila, so a missing row is not announced.
+    rechazo(error);
     // The identifier is set to the number 0, while the six amounts are written as the text "0".
     campos.id.assign(0);
     for (const FieldRef &c : {campos.rtfte, campos.rtiva, campos.rtica, campos.rcree, campos.descuento, campos.saldo})
@@ -52,16 +77,15 @@
     const int sign = tipo == m_variante.anticipo ? signo_anticipo(row.value(QStringLiteral("ID")).toInt()) : 1;
     if (sign == 0)
         return false;
-    auto put = [&row, sign](const FieldRef &c, const char *column) {
-        const db::Money v = row.value(QLatin1String(column)).toMoney();
-        c.assign(sign < 0 ? -v : v);
-    };
-    put(campos.saldo, "SALDO");
-    put(campos.descuento, "DTOF");
-    put(campos.rtfte, "RTFTE");
-    put(campos.rtiva, "RTIVA");
-    put(campos.rtica, "RTICA");
-    put(campos.rcree, "RCREE");
+    // All six are read before the first is written, so an amount that cannot be read or negated
+    // leaves the caller's fields as they were.
+    const Importes leidos = importes(row, sign);
+    campos.saldo.assign(leidos.saldo);
+    campos.descuento.assign(leidos.descuento);
+    campos.rtfte.assign(leidos.rtfte);
+    campos.rtiva.assign(leidos.rtiva);
+    campos.rtica.assign(leidos.rtica);
+    campos.rcree.assign(leidos.rcree);
     return true;
 }
 
@@ -69,17 +93,19 @@
                               const QDate &fecha)
 {
     const db::Row row = busque(tipo, prefijo, numero, nit, fecha);
-    if (row.isEmpty() || row.value(QStringLiteral("ERROR")).toInt() != 0) {
+    if (respuesta(row) != Aceptado) {
         // A failed search resets all five amounts, so values from an earlier document are not read
         // as this one's.
         saldo_doc = rtfte_doc = rtiva_doc = rtica_doc = rcree_doc = db::Money();
         return 0;
     }
-    saldo_doc = row.value(QStringLiteral("SALDO")).toMoney();
-    rtfte_doc = row.value(QStringLiteral("RTFTE")).toMoney();
-    rtiva_doc = row.value(QStringLiteral("RTIVA")).toMoney();
-    rtica_doc = row.value(QStringLiteral("RTICA")).toMoney();
-    rcree_doc = row.value(QStringLiteral("RCREE")).toMoney();
+    // The amounts stay as the procedure gives them, without the sign of an advance.
+    const Importes leidos = importes(row, 1);
+    saldo_doc = leidos.saldo;
+    rtfte_doc = leidos.rtfte;
+    rtiva_doc = leidos.rtiva;
+    rtica_doc = leidos.rtica;
+    rcree_doc = leidos.rcree;
     return int(row.value(QStringLiteral("ID")).toInt());
 }
 
@@ -96,12 +122,12 @@
 void DocumentosTercero::rechazo(qint64 error)
 {
     QString message;
-    // Only codes 1 to 4 have messages; any other code returns without showing anything.
+    // Only these four codes have messages; any other, SinFila included, shows nothing.
     switch (error) {
-    case 1: message = QStringLiteral("No se encontró el documento indicado."); break;
-    case 2: message = QStringLiteral("El documento indicado pertenece a otro Cliente."); break;
-    case 3: message = QStringLiteral("La fecha del abono es anterior al documento."); break;
-    case 4: message = QStringLiteral("Documento totalmente cancelado."); break;
+    case NoEncontrado: message = QStringLiteral("No se encontró el documento indicado."); break;
+    case DeOtroTercero: message = QStringLiteral("El documento indicado pertenece a otro Cliente."); break;
+    case FechaAnterior: message = QStringLiteral("La fecha del abono es anterior al documento."); break;
+    case Cancelado: message = QStringLiteral("Documento totalmente cancelado."); break;
     default: return;
     }
     Dialogs::current().information(message);
@@ -116,10 +142,8 @@
     if (row.isEmpty())
         return db::Money();
     const db::Money value = row.value(QStringLiteral("SALDO")).toMoney();
-    if (tipo != m_variante.anticipo)
-        return value;
     // For an advance, the balance is negated when the advance has no originating voucher. A
-    // missing advance row gives zero rather than the raw balance.
-    const int sign = signo_anticipo(id);
-    return sign == 0 ? db::Money() : (sign < 0 ? -value : value);
+    // missing advance row has sign 0, which gives zero rather than the raw balance.
+    const int sign = tipo == m_variante.anticipo ? signo_anticipo(id) : 1;
+    return value * sign;
 }
